Geometry lying exactly on the outer border of a BoxGrid2D is handled wrongly. A point on the grid's upper right corner leaves its values in no cell, and one where the closing border meets an inner grid line reaches just one of the two border cells it touches. cellRange can also report a column or row that does not exist. Border points should count for the border cells, and reported ranges should stay within the grid.

Both problems come from indices that lie one past the cells. In addValuesAt, a point on the closing border gets the index of a cell that does not exist, and the code relies on bit 2 or bit 16 to pass the values back inside. That works while only one coordinate is on a grid line. With cells 0 to 3 of size 10 on both axes, the point (40, 40) gives i = 4 and j = 4 with both bits set. The three calls then go to (4, 4), (3, 4) and (4, 3), which are all outside, so the values are lost. The point (40, 10) reaches (3, 1), but its second neighbour is looked up at (4, 0) instead of (3, 0).

In cellRange the cause is the rounded inverse_. For size 10 the stored factor is slightly more than 0.1, so an end at 40 yields a product just above 4 and ceil returns 5. The condition sees that 40 is less than 50 and steps back once, to 4. The test against first + n sits in the same condition and cannot step back a second time, so hi becomes 4 although the last cell is 3. With size 1 the factor is exact and an end at 4 correctly gives 3, so the result depends on the cell size.

I hold the indices to the existing cells at the point where they are used. In cellRange the step back then only has to compare with the grid line, and limiting both bounds to first and last takes over the border case: the end at 40 goes from 5 to 4 to 3. The lower bound needs the same treatment, because a factor rounded down can put c0 one below first. I use nested std::min and std::max rather than std::clamp, because a grid without cells has last below first, which std::clamp does not allow. In that order such a grid gives lo = first and hi = first - 1, which is an empty range.

In addValuesAt, moving an index inside also has to clear the bit for that axis. Otherwise x = 40 would be moved to cell 3 and bit 2 would then wrongly extend cell 2. With this, (40, 40) extends (3, 3), and (40, 10) extends (3, 1) and (3, 0). I could correct the index in locate instead, but that is a public function whose callers may expect the index 4 together with bit 2, so I leave it alone.

A test should use size 10, not only size 1, since the range error needs an inexact inverse. It should pin cellRange ending at column 3 for a box that ends at 40, values in (3, 3) for the corner point, and values in both (3, 1) and (3, 0) for (40, 10). It should also check that cell (2, 3) stays untouched by the corner point, which guards the clearing of the bits. The diagrams code passes the result of cellRangeOf to addTriangleValues and addQuadValues, so it probably asks for fewer cuts beyond the border afterwards.

@@ -249,11 +249,14 @@
         if (a <= o + c0 * d && c0 > first) --c0;
         std::int32_t c1 = to_index(std::ceil((b - o) * inv));
         // ceil gives the line at or after the end, so an end inside a cell steps back: 18 gives 2,
-        // then cell 1. An end on a line, such as 30, keeps cell 3 beyond it unless the grid stops
-        // there.
-        if (b < o + c1 * d || c1 >= first + n) --c1;
-        lo[k] = c0;
-        hi[k] = c1;
+        // then cell 1. An end on a line, such as 30, keeps cell 3 beyond it.
+        if (b < o + c1 * d) --c1;
+        // On the grid's border either index can still lie outside: with cells 0 to 3 of size 10,
+        // the rounded inverse_ turns an end at 40 into 5, then 4. So both are held to the cells
+        // there are; without any, last is below first and the range is empty.
+        const std::int32_t last = first + n - 1;
+        lo[k] = std::max(first, std::min(c0, last));
+        hi[k] = std::min(last, std::max(c1, first));
     }
     return {lo[0], hi[0], lo[1], hi[1]};
 }
@@ -319,11 +322,17 @@
     const std::int32_t r = take_values(keys_, values, answered, ask);
     if (r >= 0) return r;
     if (!answered) return 0;
-    // On the closing border this cell does not exist and the call does nothing: with cells 0 to 3
-    // of size 10, x = 40 gives i = 4, and bit 2 passes the values to cell 3.
-    extendCellValues(i, j, values);
-    if (sides & 2) extendCellValues(i - 1, j, values);
-    if (sides & 16) extendCellValues(i, j - 1, values);
+    // A point on the outer border belongs to the cell inside it, but its index can lie one past
+    // the cells: with cells 0 to 3 of size 10, x = 40 gives i = 4, which is held to cell 3.
+    const std::int32_t ci = std::max(i0_, std::min(i, i0_ + nx_ - 1));
+    const std::int32_t cj = std::max(j0_, std::min(j, j0_ + ny_ - 1));
+    // The bit of a moved index stands for the cell it was moved to; left set, it would pass the
+    // values on to cell 2, which the point does not touch.
+    if (ci != i) sides &= ~2;
+    if (cj != j) sides &= ~16;
+    extendCellValues(ci, cj, values);
+    if (sides & 2) extendCellValues(ci - 1, cj, values);
+    if (sides & 16) extendCellValues(ci, cj - 1, values);
     return 0;
 }
 
